When a screen's form has more named controls than its instance object can hold, the extra names are silently left out of the saved UX data. Building the data should tell the author which form overflowed and by how many controls, without changing what is recorded.

NamedDescendants walks a form's tree depth first and writes a handle for each named child while object.nCount is below INSTANCE_ENTRY_CAPACITY, which is 128. Once the object is full, the condition is simply false: the name is skipped, the walk continues, and neither the function nor AddInstanceObjects keeps any trace of it. The instance object supplies the control references that a screen receives at load, so a lost entry probably shows up only later, as a control the screen cannot use, far from the tool that left it out.

The walk already visits every descendant after the object fills up, so it can count what does not fit at no real cost. I make NamedDescendants return that count, adding up the results of the recursive calls, and let AddInstanceObjects print one line to standard error when the total is above zero. Raising the capacity is not an option, because TInstanceObject is a stored record of fixed size. Printing inside the walk would give one line per lost control and would not know the form's name, whereas the caller has the form at hand and can give a single total.

The form itself takes entry 0, so 127 named descendants fit. With exactly 127, the object ends with 128 entries, the count is 0 and nothing is printed. With 130, the present code stores the form and the first 127 names and loses three without a word. The new code stores the same 128 entries in the same order and reports 3 named controls not recorded for that form. Unnamed children must not be counted, since they are never candidates for an entry, but named controls below them must be, which is why the recursion stays outside the name check.

The form's name is printed with GetPrintText, which falls back to the hexadecimal id when the name table has no text. Running out of entries remains a report and not a failure, because AddInstanceObjects returns nothing and callers go on to save the data. A test should pin down the 127 and 130 cases, with some of the extra names nested below an unnamed control, and check that nCount is 128 in both.

@@ -25,17 +25,25 @@
 
 namespace
 {
-void NamedDescendants(UX::TControl* control, UX::TInstanceObject& object)
+// Returns the number of named descendants the object had no entry left for.
+i32 NamedDescendants(UX::TControl* control, UX::TInstanceObject& object)
 {
+    i32 dropped = 0;
     for (UX::TControl* child = control->lChild.pFirst; child; child = child->pNext)
     {
         // The walk is depth first: a named child is recorded before its own descendants. Unnamed
         // children are skipped but still searched through. Once INSTANCE_ENTRY_CAPACITY entries
-        // are held, further names are dropped while the walk goes on.
-        if (child->Name.IsValid() && object.nCount < static_cast<i32>(UX::INSTANCE_ENTRY_CAPACITY))
-            object.aEntry[object.nCount++].Handle = g_pCluster->GetHandle(child);
-        NamedDescendants(child, object);
+        // are held, further names are only counted while the walk goes on.
+        if (child->Name.IsValid())
+        {
+            if (object.nCount < static_cast<i32>(UX::INSTANCE_ENTRY_CAPACITY))
+                object.aEntry[object.nCount++].Handle = g_pCluster->GetHandle(child);
+            else
+                ++dropped;
+        }
+        dropped += NamedDescendants(child, object);
     }
+    return dropped;
 }
 } // namespace
 
@@ -138,7 +146,10 @@
             if (forms.Get(f)->Name == manager.GetInstance(i)->GetClassName())
             {
                 object->aEntry[object->nCount++].Handle = g_pCluster->GetHandle(forms.Get(f));
-                NamedDescendants(forms.Get(f), *object);
+                const i32 dropped = NamedDescendants(forms.Get(f), *object);
+                if (dropped > 0)
+                    std::fprintf(stderr, "uxwriter: form '%s': %d named controls not recorded: the limit is %u entries\n",
+                                 forms.Get(f)->Name.GetPrintText(), dropped, UX::INSTANCE_ENTRY_CAPACITY);
                 break;
             }
         manager.InstanceObjects().Add(object.get());
